When the mission code refuses something, the player learns too little to put it right. A bad AI code such as "25-71203" is only called "not 8 digits", without saying which aircraft role is affected or which code still applies. A refused pick does not say which aircraft the role keeps. When a later mission file cannot be written, the error does not mention that earlier ones already hold the new aircraft. These errors should tell the player which part is wrong and what now stands. The existing sentences, and what is accepted or refused, should stay the same.

The three failures start from the same weakness. Each returns an error that is correct as far as it goes, but it leaves out something the function knows at that moment. `aiCodeIndexes` knows the role and the pair it stumbled on, `pickPlane` has the role and its current byte, and `writeMissionFiles` knows how far its loop has come. The player gets none of this.

The AI code is the clearest case. For "25-71203" the present loop reads the pair "-7" for the Allied bomber, sees a value below 0 and returns `The AI code "25-71203" is not 8 digits, so no aircraft can be set from it.` That text has eight characters, so a player who counts them finds nothing wrong and has to spot the sign alone.

`platform::Error` already has a place for the missing part. Its `consequence` is told after the main sentence, and `withConsequence` adds to it while keeping the kind, action and paths. I prefer this to rewriting the messages. The `message` member keeps its exact text, so code that compares or shows it alone gets what it gets today, while `describe()` tells more. The comment on `consequence` gives an example starting with "\r\n", so I use the same separator.

For the code, I want to name the two character positions, the role and the text found there. The position comes from `aiCodePosition`, which counts from 1, so the numbers match what a player counts in the box. With "25-71203" the added line is `Characters 3 and 4 stand for the Allied bomber and read "-7", which is below 0.` Both positions always exist in a refused pair, because a negative value needs a sign and a digit, and `Mid` takes at most two characters.

The present loop returns at the first bad pair. With "-1-20304" the player would correct one pair and then be refused for the other. I therefore let the loop finish and collect every refused pair. Reading on is harmless, since the indexes are local and are returned only when nothing was refused.

Collecting several pairs makes their order matter. The present loop follows `kRoles`, which starts with the Allied fighter, the last pair of the code. Following `kCodeOrder` instead reports the pairs from left to right, as they were typed. For "-1-20304" that gives the Axis bomber with "-1" first and the Allied bomber with "-2" second. The returned array is still filled through `indexOf(role)`, so "01020304" continues to give {4, 2, 3, 1}.

What is accepted must not move. The test remains `value < 0`, on the same two characters read by the same `Val`. A missing pair still reads as 0, and so does a lone sign, because `Val` finds no number in it. I leave the wording about 8 digits alone even though it is loose, since the extra line supplies the precision it lacks.

`applyAiCode` can add one more fact. It returns before the first byte is stored, so the block still holds its previous aircraft, and `aiCodeOf(bytes)` gives them as a code. If the block stands at 05000000 when "25-71203" is applied, the error ends with `The aircraft stay as the AI code 05000000 sets them.` This is useful because the box then holds the rejected text, and the player can type the valid code back. The sentence belongs here and not in `aiCodeIndexes`, which receives no block and is also called by the magic number code.

`pickPlane` gets a similar addition. Today index 100 gives `Aircraft 100 cannot be chosen: the AI code holds the aircraft 00 to 99 only.` If the selected role is the Allied bomber and its cell holds 7, the new second line is `The Allied bomber keeps aircraft 07.` I compute the cell's offset once before the check, because both the refusal and the store need it. Index 99 still passes, since the comparison with `kLargestAiIndex` is unchanged.

The mission files are the case where silence costs most, because here something has already changed. The loop returns the first failing status as it is. If misn44.dat is read-only, the error names that file, but misn40.dat and misn43.dat have already been written. The new line reads `misn40.dat and misn43.dat already hold the new aircraft; misn44.dat and misn45.dat still have to be written.` Reporting this needs the position in `kMissionFileNames`, so the loop counts instead of iterating over the names directly.

I considered restoring the earlier files after a failure, so that there would be nothing to report. That means reading each file first and writing again on a disk that has just refused a write, and the restore can fail too. The header also promises that the files before the failing one are written. Telling the player is the smaller step, and it keeps that promise.

The wording about the failing file needs care. I do not want to claim that it is unchanged, because a write in place that fails late may have touched it. Saying that it still has to be written is true either way. When the first file fails, no earlier file needs a warning, so the error is returned exactly as it is now. The verbs need a singular and a plural form, because one file may be done or one may be left.

A few small helpers keep the sentences out of the main functions: one for the role's name, one that joins file names into a phrase, one for a refused pair and one for the stopped write. They are local to the file, so the header needs nothing. I also extend the opening comment and the comments on the code order and on `aiCodeIndexes`, so that they describe the fuller errors.

Tests should pin down `describe()` for "25-71203" with the pair and the code that stays, and for "-1-20304" with both pairs in order. They should also check that `message` is unchanged and that the bytes are untouched after a refusal. For the files, a read-only misn44.dat covers the plural phrases, misn43.dat and misn45.dat cover the singular ones, and a read-only misn40.dat should show no addition. It still has to be checked that no existing test compares a whole `describe()` text, and that the pages which display these errors have room for more than one line, as they probably do.

@@ -3,8 +3,9 @@
  * writes that block into the game folder. roleCell says where a role sits in the block and
  * aiCodePosition where it sits in the code; applyAiCode needs both to go from code to bytes, and
  * aiCodeOf goes back. No state is kept here: the caller owns the bytes. applyAiCode and pickPlane
- * refuse before they change a byte, whereas writeMissionFiles can stop with some files already
- * written.
+ * refuse before they change a byte, and their errors tell what the block keeps. writeMissionFiles
+ * can stop with some files already written, and its error then names them. All of this is told in
+ * the consequence of the error, so the message itself stays one sentence.
  */
 #include "folders/mission_files.h"
 
@@ -19,12 +20,62 @@
 constexpr std::array<AiRole, kAiRoleCount> kRoles = {AiRole::AlliedFighter, AiRole::AlliedBomber,
                                                      AiRole::AxisFighter, AiRole::AxisBomber};
 
-// The AI code lists the roles in this order.
+// The AI code lists the roles in this order, and aiCodeIndexes reports refused pairs in it.
 constexpr std::array<AiRole, kAiRoleCount> kCodeOrder = {
     AiRole::AxisBomber, AiRole::AlliedBomber, AiRole::AxisFighter, AiRole::AlliedFighter};
 
 std::size_t indexOf(AiRole role) {
     return static_cast<std::size_t>(role);
+}
+
+// The role as the sentences for the player name it.
+std::string roleName(AiRole role) {
+    switch (role) {
+        case AiRole::AlliedFighter:
+            return "Allied fighter";
+        case AiRole::AlliedBomber:
+            return "Allied bomber";
+        case AiRole::AxisFighter:
+            return "Axis fighter";
+        case AiRole::AxisBomber:
+            break;
+    }
+    return "Axis bomber";
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string phraseOfNames(std::span<const std::string_view> names) {
+    std::string phrase;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            phrase += k + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[k];
+    }
+    return phrase;
+}
+
+// The line that tells which two characters of an AI code were refused, and for which role.
+std::string refusedPair(AiRole role, const std::string& pair) {
+    const std::size_t position = aiCodePosition(role);
+    return "\r\nCharacters " + std::to_string(position) + " and " + std::to_string(position + 1) +
+           " stand for the " + roleName(role) + " and read \"" + pair + "\", which is below 0.";
+}
+
+// The error of the mission file at place `done`, with the files written before it. The failing
+// file counts as still to be written, because a failed write may have changed a part of it.
+platform::Error stoppedWrite(const platform::Error& error, std::size_t done) {
+    if (done == 0) {
+        return error;
+    }
+    const std::span<const std::string_view> names = kMissionFileNames;
+    const auto written = names.first(done);
+    const auto left = names.subspan(done);
+    return error.withConsequence("\r\n" + phraseOfNames(written) +
+                                 (written.size() == 1 ? " already holds" : " already hold") +
+                                 " the new aircraft; " + phraseOfNames(left) +
+                                 (left.size() == 1 ? " still has" : " still have") +
+                                 " to be written.");
 }
 
 }  // namespace
@@ -74,18 +125,26 @@
 }
 
 // The result is ordered by role number, not by place in the code: "01020304" gives {4, 2, 3, 1},
-// with the Allied fighter first. A pair missing from a short code reads as 0.
+// with the Allied fighter first. A pair missing from a short code reads as 0. One refused pair
+// refuses the whole code, but the loop goes on so that the error can name every such pair.
 platform::Result<std::array<int, kAiRoleCount>> aiCodeIndexes(std::string_view aiCode) {
     std::array<int, kAiRoleCount> indexes{};
-    for (AiRole role : kRoles) {
+    std::string refused;
+    for (AiRole role : kCodeOrder) {
+        const std::string pair =
+            platform::Mid(aiCode, static_cast<long long>(aiCodePosition(role)), 2);
         // Two characters read at most 99, so only a sign can take the value out of a byte.
-        const double value =
-            platform::Val(platform::Mid(aiCode, static_cast<long long>(aiCodePosition(role)), 2));
+        const double value = platform::Val(pair);
         if (value < 0) {
-            return platform::fail("The AI code \"" + std::string(aiCode) +
-                                  "\" is not 8 digits, so no aircraft can be set from it.");
+            refused += refusedPair(role, pair);
+            continue;
         }
         indexes[indexOf(role)] = static_cast<int>(value);
+    }
+    if (!refused.empty()) {
+        return platform::fail("The AI code \"" + std::string(aiCode) +
+                              "\" is not 8 digits, so no aircraft can be set from it.")
+            .withConsequence(refused);
     }
     return indexes;
 }
@@ -95,7 +154,9 @@
     // leave half a code in the block.
     auto indexes = aiCodeIndexes(aiCode);
     if (!indexes) {
-        return indexes.error();
+        // The block still holds the code from before, which the player may want to type again.
+        return indexes.error().withConsequence("\r\nThe aircraft stay as the AI code " +
+                                               aiCodeOf(bytes) + " sets them.");
     }
     for (AiRole role : kRoles) {
         bytes[roleCell(role).offset()] = static_cast<std::uint8_t>((*indexes)[indexOf(role)]);
@@ -127,12 +188,15 @@
 }
 
 platform::Result<AiRole> pickPlane(MissionBytes& bytes, AiRole role, std::size_t index) {
+    const std::size_t offset = roleCell(role).offset();
     // A byte could hold 100, but the third digit would not fit the role's pair in the code.
     if (index > kLargestAiIndex) {
         return platform::fail("Aircraft " + std::to_string(index) +
-                              " cannot be chosen: the AI code holds the aircraft 00 to 99 only.");
-    }
-    bytes[roleCell(role).offset()] = static_cast<std::uint8_t>(index);
+                              " cannot be chosen: the AI code holds the aircraft 00 to 99 only.")
+            .withConsequence("\r\nThe " + roleName(role) + " keeps aircraft " +
+                             platform::twoDigits(bytes[offset]) + ".");
+    }
+    bytes[offset] = static_cast<std::uint8_t>(index);
     return roleAfterPick(role);
 }
 
@@ -159,11 +223,11 @@
     // The length is passed explicitly because the block is full of zero bytes, which would end a C
     // string early.
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (std::string_view name : kMissionFileNames) {
-        if (auto status = platform::patchFile(platform::joinPath(eawDir, name), 0, data,
-                                              platform::Growth::Allow);
+    for (std::size_t done = 0; done < kMissionFileNames.size(); ++done) {
+        if (auto status = platform::patchFile(platform::joinPath(eawDir, kMissionFileNames[done]),
+                                              0, data, platform::Growth::Allow);
             !status) {
-            return status;
+            return stoppedWrite(status.error(), done);
         }
     }
     return {};
